When a byte check in the replication engine's tests fails, it says little more than that something was false. For a tiling that may be megabytes long, nobody can tell which byte was wrong, what it should have been, or which source element it should have come from. The check for repeated blocks is also too lenient: it compares the region with its own first block, so a damaged first block passes if every copy repeats the damage.

Failed byte checks should name the first wrong byte and its value, and repeated blocks should be held to the original pattern.

The byte checks in these tests answer only yes or no. `holds_copies` returns a plain `bool`, and `expect_tiling` wraps `std::equal` in `EXPECT_TRUE`. When either one fails, the test framework can print the expression and the word false, but the position of the difference is lost because neither comparison passes it on.

The guard loops are slightly better, since `ASSERT_EQ(got[i], kUnwritten)` prints two values. It does not print `i`, though, and the offset is the interesting part. A write one byte past the end suggests an off-by-one error, while a write 48 bytes past it suggests a block copied once too often.

For a tiling, even a raw offset is only half an answer. The person debugging wants to know which destination element is wrong and which source element belongs there, because that points to the dimension that went astray. The definition of a tiling gives both directly: the index in dimension `j` of the destination, taken modulo `s[j]`, is the index in the source.

There is also a real weakness in `holds_copies`. It compares `b[i]` with `b[i % size]`, so the first block is compared with itself and then serves as the reference for all the others. Nothing in that function ties the first block to the bytes that `region` put there.

A small example shows it. `region(4, 3)` starts with the bytes 1, 8, 15 and 22. If all twelve bytes of the region end up as 0 and the guard is intact, the present loop finds every byte equal to its counterpart in the first block, and the function returns true. With the comparison made against the pattern, the same buffer fails at once with "byte 0 is 0, not 1: byte 0 of copy 0".

To make that comparison I move the formula `i * 7 + 1` out of `region` into a function called `pattern`, which both the fill and the check use. Taking a copy of the buffer before each call would also work, but every test would then have to keep a second vector. The pattern depends only on the index, so recomputing it is simpler and leaves the signature of `holds_copies` alone apart from its return type.

For the reporting I use `testing::AssertionResult`, which the framework provides for exactly this purpose. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so existing `EXPECT_TRUE(holds_copies(...))` checks keep compiling, and anything streamed after them is still printed. The alternative of an `EXPECT_EQ` on each byte inside the loops would report every wrong byte, which could mean millions of lines when a large block is misplaced.

The guard check becomes a function of its own, `guard_untouched`, which takes the buffer and the offset where the guard begins. `holds_copies` ends by calling it, and the tiling tests call it directly. It also suits the test of zero source dimensions, where the whole destination is guard and the offset is 0. There I stream the source shape too, because the loop goes through several shapes and the present failure does not say which one it was on.

The tiling comparison goes into `holds_tiling`, which finds the first difference with `std::mismatch`. It divides the offset by `e` to get the element number, then peels off one index per dimension by dividing by `s[j] * r[j]`. These divisions cannot be by zero: a difference can only exist if `want` has at least one byte, and then every product is positive. With an empty tiling the function returns success before it reaches the arithmetic.

As a worked case, take a 2-by-3 source of 8-byte elements tiled (2, 2), with byte 157 of the destination wrongly 0. Element 157 / 8 is 19, with byte 5 inside it. The destination is 4 by 6, so element 19 is (3, 4), and its source element is (1, 1). In the numbered source that is byte 29, whose value is 126. Today the failure says only that `std::equal` gave false; the new message gives the offset, both values and both elements.

I keep the contents and the guard as two separate checks in `expect_tiling`, in the present order and with the present severity: `EXPECT` for the contents, `ASSERT` for the guard. Folding the guard into `holds_tiling` would be shorter, but a content error would then hide a write past the end, and today both are reported. The length check stays in front, because `std::mismatch` with three iterators relies on the result being at least as long as the expected bytes. A `SCOPED_TRACE` with the element size, the dimensions and the counts covers all three checks, so even a wrong length is reported with its shape.

The test with 300000 dimensions needs some care. Passing its real `s` and `r` to `holds_tiling` would produce a message with 300000 indices per element. The test already builds its expected bytes from an equivalent four-dimensional tiling, so I name those two short vectors and pass them to both the definition and the check. The comment above them calls the counts (2, 1, 2, 1), while the call passes {1, 3, 2, 1}, so I correct it as I explain the choice of shape.

Helpers that only speak on failure can go wrong unnoticed, because a passing suite never runs their messages. I therefore add tests that damage a buffer on purpose and compare `message()` with the exact text. They should pin down an intact buffer passing, the first of two wrong bytes being the one named, a damaged first block being caught, and a byte just before the guard not counting as a guard write. For the tiling message, the expected buffer comes from the definition and not from the engine, so an engine bug cannot disturb that test.

Two includes are needed: `<algorithm>` for `std::mismatch`, which `std::equal` ought to have had already, and `<string>` for the small function that writes a shape as a tuple. Byte values are converted to `unsigned` before they are streamed, since an `unsigned char` would otherwise be printed as a character. The engine itself is not touched, and a correct engine should pass as before, since its contract is to repeat the first block and `holds_copies` now merely insists that this block is still the original one.

@@ -2,9 +2,11 @@
 // tilecopy against the element-by-element definition of a tiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "commands/tilecopy/tile.h"
@@ -52,20 +54,38 @@
 constexpr unsigned char kUnwritten = 0xEE;
 constexpr std::size_t kGuard = 64;  // bytes after a region that must stay untouched
 
-// A region whose first size bytes hold a pattern, the rest unwritten, and a
+// Byte i of the pattern that region puts into the first block.
+unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+// A region whose first size bytes hold the pattern, the rest unwritten, and a
 // guard after it.
 std::vector<unsigned char> region(std::size_t size, std::size_t count) {
   std::vector<unsigned char> b(size * count + kGuard, kUnwritten);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (std::size_t i = 0; i < size; ++i) b[i] = pattern(i);
   return b;
 }
 
-bool holds_copies(const std::vector<unsigned char>& b, std::size_t size, std::size_t count) {
+// guard_untouched, holds_copies and holds_tiling check the bytes of a buffer.
+// A failure names the first wrong byte by its offset from the start of the
+// buffer, and gives byte values in decimal.
+
+// Whether the bytes of b from offset end on are all still unwritten.
+testing::AssertionResult guard_untouched(const std::vector<unsigned char>& b, std::size_t end) {
+  for (std::size_t i = end; i < b.size(); ++i)
+    if (b[i] != kUnwritten)
+      return testing::AssertionFailure() << "written past the end: byte " << i << " is " << unsigned{b[i]};
+  return testing::AssertionSuccess();
+}
+
+// Whether b holds count copies of the pattern of region, the first block
+// being copy 0, and an untouched guard after them.
+testing::AssertionResult holds_copies(const std::vector<unsigned char>& b, std::size_t size, std::size_t count) {
   for (std::size_t i = 0; i < size * count; ++i)
-    if (b[i] != b[i % size]) return false;
-  for (std::size_t i = size * count; i < b.size(); ++i)
-    if (b[i] != kUnwritten) return false;
-  return true;
+    if (b[i] != pattern(i % size))
+      return testing::AssertionFailure() << "byte " << i << " is " << unsigned{b[i]} << ", not "
+                                         << unsigned{pattern(i % size)} << ": byte " << i % size << " of copy "
+                                         << i / size;
+  return guard_untouched(b, size * count);
 }
 
 struct MemrepCase {
@@ -110,6 +130,31 @@
     }
 }
 
+TEST(Checks, GuardUntouchedNamesTheFirstWrittenByte) {
+  std::vector<unsigned char> b(16 + kGuard, kUnwritten);
+  b[15] = 0;  // the last byte before the guard may be written
+  EXPECT_TRUE(guard_untouched(b, 16));
+  b.back() = 2;
+  EXPECT_STREQ(guard_untouched(b, 16).message(), "written past the end: byte 79 is 2");
+  b[18] = 9;
+  EXPECT_STREQ(guard_untouched(b, 16).message(), "written past the end: byte 18 is 9");
+}
+
+TEST(Checks, HoldsCopiesNamesTheFirstWrongByte) {
+  // Three copies of a 4-byte block, whose pattern is 1, 8, 15, 22.
+  std::vector<unsigned char> b = region(4, 3);
+  for (std::size_t i = 4; i < 12; ++i) b[i] = b[i - 4];
+  EXPECT_TRUE(holds_copies(b, 4, 3));
+  b[12] = 0;
+  EXPECT_STREQ(holds_copies(b, 4, 3).message(), "written past the end: byte 12 is 0");
+  b[9] = 3;
+  EXPECT_STREQ(holds_copies(b, 4, 3).message(), "byte 9 is 3, not 8: byte 1 of copy 2");
+  // Copies that agree with each other but not with the pattern.
+  b = region(4, 3);
+  for (std::size_t i = 0; i < 12; ++i) b[i] = 0;
+  EXPECT_STREQ(holds_copies(b, 4, 3).message(), "byte 0 is 0, not 1: byte 0 of copy 0");
+}
+
 struct Tables {
   std::vector<std::uint64_t> S, T;
 };
@@ -134,13 +179,42 @@
   return dst;
 }
 
+// The values written as a tuple, such as (2, 3).
+std::string as_tuple(const std::vector<std::uint64_t>& v) {
+  std::string text = "(";
+  for (std::size_t j = 0; j < v.size(); ++j) text += (j ? ", " : "") + std::to_string(v[j]);
+  return text + ")";
+}
+
+// Whether got, at least as long as want, begins with the bytes of want, the
+// tiling by r of a source with dimensions s and elements of e bytes. A failure
+// also names the destination element and the source element it should repeat.
+testing::AssertionResult holds_tiling(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      std::size_t e, const std::vector<std::uint64_t>& s,
+                                      const std::vector<std::uint64_t>& r) {
+  const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (wrong == want.end()) return testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(wrong - want.begin());
+  std::vector<std::uint64_t> to, from;
+  std::uint64_t n = i / e;
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    to.push_back(n % (s[j] * r[j]));
+    from.push_back(to.back() % s[j]);
+    n /= s[j] * r[j];
+  }
+  return testing::AssertionFailure() << "byte " << i << " is " << unsigned{got[i]} << ", not " << unsigned{want[i]}
+                                     << ": byte " << i % e << " of element " << as_tuple(to)
+                                     << ", from source element " << as_tuple(from);
+}
+
 void expect_tiling(const std::vector<unsigned char>& src, std::size_t e, const std::vector<std::uint64_t>& s,
                    const std::vector<std::uint64_t>& r) {
+  SCOPED_TRACE(testing::Message() << "e " << e << " s " << as_tuple(s) << " r " << as_tuple(r));
   const std::vector<unsigned char> want = tiling::by_definition(src.data(), e, s, r);
   const std::vector<unsigned char> got = run_tilecopy(src, e, s, r);
   ASSERT_EQ(got.size(), want.size() + kGuard);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-  for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], kUnwritten) << "written past the end";
+  EXPECT_TRUE(holds_tiling(got, want, e, s, r));
+  ASSERT_TRUE(guard_untouched(got, want.size()));
 }
 
 // n numbered bytes; an empty source still has an address, as host arrays do.
@@ -148,6 +222,18 @@
   std::vector<unsigned char> b(n ? n : 1);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 13 + 5);
   return b;
+}
+
+TEST(Checks, HoldsTilingNamesTheFirstWrongByteAndItsElements) {
+  // A 2-by-3 source of 8-byte elements tiled (2, 2): a 4-by-6 destination.
+  const std::vector<std::uint64_t> s{2, 3}, r{2, 2};
+  const std::vector<unsigned char> want = tiling::by_definition(numbered_bytes(48).data(), 8, s, r);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(holds_tiling(got, want, 8, s, r));
+  got[191] = static_cast<unsigned char>(got[191] + 1);
+  got[157] = 0;
+  EXPECT_STREQ(holds_tiling(got, want, 8, s, r).message(),
+               "byte 157 is 0, not 126: byte 5 of element (3, 4), from source element (1, 1)");
 }
 
 TEST(Tilecopy, WorkedExamples) {
@@ -246,7 +332,7 @@
     std::vector<unsigned char> dst(kGuard, kUnwritten);
     std::vector<unsigned char> src(1, 0);
     tilecopy(dst.data(), src.data(), s.size(), t.T.data(), t.S.data(), s.data(), r.data());
-    for (unsigned char c : dst) ASSERT_EQ(c, kUnwritten);
+    ASSERT_TRUE(guard_untouched(dst, 0)) << "s " << as_tuple(s);
   }
 }
 
@@ -262,11 +348,13 @@
   const std::vector<unsigned char> src = numbered_bytes(32);
   std::vector<unsigned char> dst(t.T.back() + kGuard, kUnwritten);
   tilecopy(dst.data(), src.data(), k, t.T.data(), t.S.data(), s.data(), r.data());
-  // As a 2-by-3-by-2-by-2 tiling (2, 1, 2, 1) of a 2-by-1-by-1-by-2 source.
-  const std::vector<unsigned char> want = tiling::by_definition(src.data(), 8, {2, 1, 1, 2}, {1, 3, 2, 1});
+  // As a 2-by-1-by-1-by-2 source tiled (1, 3, 2, 1). A failure names elements
+  // of this shape, with four indices each instead of 300000.
+  const std::vector<std::uint64_t> short_s{2, 1, 1, 2}, short_r{1, 3, 2, 1};
+  const std::vector<unsigned char> want = tiling::by_definition(src.data(), 8, short_s, short_r);
   ASSERT_EQ(t.T.back(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
-  for (std::size_t i = want.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], kUnwritten);
+  EXPECT_TRUE(holds_tiling(dst, want, 8, short_s, short_r));
+  ASSERT_TRUE(guard_untouched(dst, want.size()));
 }
 
 TEST(Tilecopy, RandomShapesMatchTheDefinition) {
